The interrupted-write test compares only the records that existed before the operation. A record that an import adds could be left with part of its lines or a wrong remark, and those comparisons would still pass. After each cut, an added record should be either absent or complete, because a half-imported record is also damage.

After each cut, the loop over `before` looks up every earlier record in `after` and compares the two. It never goes the other way, so a name that is in `after` but not in `before` goes through these comparisons unseen. The batch import adds XRAY, YANKEE and ZULU, and the import of `runs.txt` adds a record of more than two full runs of blocks. These are the records most exposed to a cut between content and directory entry, and their text is not compared here.

I add a second loop that walks `after`, skips the names found in `before`, and requires every other name to be a known import with exactly the expected remark and lines. The expected records go into one map next to `new_beta`. `new_target` could carry them instead, but it describes what replaces a record that already exists, and filling it for imports would blur that meaning. One map shared by the cases is enough, because a condense or a delete should add no name at all, so any unexpected name there is a failure too. The lines of `runs.txt` now go into a vector as the file text is built, so the file and the expectation come from the same strings.

Suppose a cut left YANKEE with its two 1500-byte lines but without `end`. With the present loops, ALPHA, BETA and GAMMA match and YANKEE is ignored. With the new loop, its two lines are compared with the three in `new_beta.lines` and the test fails. If the cut comes before YANKEE is named, the name is missing from `after` and the new loop has nothing to object to, which is right for an import that never finished.

The program should already meet this: the memo layer writes a block whole before anything names it, and here every change after the cut fails, so an entry can probably reach the disk only once its content is there. The uncut pass runs through the same loop, so it also pins the full text of every record that the imports add. The remarks are padded to 44 bytes, as in `new_beta`, and RUNS gets a blank one. The comment at the top of the file states the new guarantee as well.

@@ -3,7 +3,8 @@
 // flush, cut, rename and removal fails.  After each cut the memo file
 // opens, passes the checker, and every record that was whole before the
 // operation is there byte for byte (the one the operation works on is
-// there old or new, or gone for a deletion).
+// there old or new, or gone for a deletion).  A record the operation adds
+// is there whole or not at all.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -102,9 +103,21 @@
   // One line a block, so that its content goes out in several runs of
   // blocks whose links cross from one run to the next.
   std::string runs;
-  for (int i = 0; i < 2 * memo_run_blocks + 10; ++i) runs += std::string(1500, static_cast<char>('a' + i % 26)) + "\n";
+  std::vector<std::string> run_lines;
+  for (int i = 0; i < 2 * memo_run_blocks + 10; ++i) {
+    run_lines.push_back(std::string(1500, static_cast<char>('a' + i % 26)));
+    runs += run_lines.back() + "\n";
+  }
   test_dir_write_file("runs.txt", runs);
   const record_text new_beta{memo_fixture_padded("other", 44), {std::string(1500, 'n'), std::string(1500, 'o'), "end"}};
+  const std::vector<std::string> x_lines = {std::string(1800, 'x'), std::string(1800, 'y')};
+  // The records the imports add, as they must be whenever they are there.
+  const std::map<std::string, record_text> added = {
+      {key("XRAY"), record_text{memo_fixture_padded("one", 44), x_lines}},
+      {key("YANKEE"), record_text{memo_fixture_padded("two", 44), new_beta.lines}},
+      {key("ZULU"), record_text{memo_fixture_padded("three", 44), x_lines}},
+      {key("RUNS"), record_text{memo_fixture_padded("", 44), run_lines}},
+  };
   const cut_case cases[] = {
       {"condense", [] { run_with_keys("Esc*60", condense_memo_file); }, "", {}, 3},
       {"delete", [] { run_with_keys("Down Tab Enter Esc*60", delete_memo_records); }, "BETA", {}, 2},
@@ -163,6 +176,11 @@
         ASSERT_TRUE(after.count(name)) << name << " lost";
         EXPECT_TRUE(after.at(name) == record) << name << " changed";
       }
+      for (const auto& [name, record] : after) {
+        if (before.count(name)) continue;
+        ASSERT_TRUE(added.count(name)) << name << " is no record of any import";
+        EXPECT_TRUE(record == added.at(name)) << name << " is there but not whole";
+      }
       if (c.target.empty() || !c.new_target.empty()) {
         for (const auto& [name, record] : before) EXPECT_TRUE(after.count(name)) << name;
       }
